Some passes of the bonus trigger and bonus choice tests can succeed on results left over from an earlier pass. A bee keeps its earlier position, and the bear chosen at one bet is still set at the next. Each pass in these two loops should prove its own outcome, so that a fault in a single case or bet is caught.

Both loops reuse one machine, so whatever one pass writes is still there when the next pass begins. In the trigger test, the reset before each case sets only active to 0 on every bee and leaves x and y alone. In the bonus choice test, nothing puts bonusKind or spinState back between the bets 1, 2 and 4. The comment there says the bear comes from the bet alone, but from the second bet on it could equally come from the previous pass.

Take bet 2 as an example. After bet 1, bonusKind already holds SleepingBearBonus. If StartBonusGame wrongly left bonusKind untouched at bet 2, the value would still be the bear and the fault would go unnoticed. With bonusKind put back to BeeHiveBonus first, the same fault leaves the hive in place and is visible. The trigger test has the same weakness: a bee placed by one case keeps its coordinates, so a later case that arms the bee without placing it still looks right. With x and y back at -1, such a bee stands at (-1, -1) instead of on a cell.

I reset the fields in place rather than build a new machine for each pass. The trigger test already clears its wins and the active flags and sets triggerBeesLeaving to 1 this way, so extending that reset is the smaller step. The value -1.0f is the one a TriggerBee starts with, and BeeHiveBonus is the initial bonusKind of the machine class. For spinState I take the value the new machine holds before any bonus starts. Every bet then begins from the same state as bet 1, and I do not have to assume which state that is.

The expectations themselves stay as strict as they are, and a correct machine should meet them, because each later pass now starts from the conditions the first one has. A failure should also say which bet it belongs to, so I trace the bet inside the loop. The reset has to come before StartBonusGame and CheckBonusTrigger, since afterwards it would wipe out the very results under test.

@@ -206,10 +206,14 @@
             if (c.reels[reel]) window[reel][reel % 3] = M::Bonus;
         }
         machine.ClearWins();
-        // Bees are cleared and triggerBeesLeaving is set to 1 before each case, so a trigger must
-        // visibly rearm both.
-        for (auto& bee : machine.triggerBees)
+        // Bees are cleared and parked at (-1, -1) again, and triggerBeesLeaving is set to 1, before
+        // each case, so a trigger must visibly rearm them all. A position left by an earlier case
+        // would otherwise satisfy the position checks below.
+        for (auto& bee : machine.triggerBees) {
             bee.active = 0;
+            bee.x = -1.0f;
+            bee.y = -1.0f;
+        }
         machine.triggerBeesLeaving = 1;
         machine.SetWindow(window);
         machine.CheckBonusTrigger();
@@ -267,8 +271,15 @@
 // is stored as bonusKind, 0 leading to the hive directions and 1 to the bear's.
 TEST_F(ZevaduRoridovuRules, BonusKindByBet) {
     TestZevaduRoridovu machine(nullptr, 0);
+    // The state of a machine that has not started a bonus yet.
+    const auto idleState = machine.spinState;
     // Below the maximum bet the sleeping bear always runs, with no draw.
     for (int32_t bet : {1, 2, 4}) {
+        SCOPED_TRACE(bet);
+        // Kind and state are put back before each start, so the bear chosen at an earlier bet cannot
+        // pass for this bet's own choice.
+        machine.bonusKind = M::BeeHiveBonus;
+        machine.spinState = idleState;
         machine.SetBet(9, bet);
         // The draw is forced even, the value that at 5 credits picks the hive, so the bear here
         // comes from the bet alone.
